In the 32-bit build, KEVRAD2C_AllocShared answers NULL for a missing driver, a bad argument, a full block table and a failed allocation alike. KEVRAD2C_ReadDriverMemory and KEVRAD2C_ReadDriverText answer 0 just as vaguely: an empty text looks like an unreadable address, and a text cut to the buffer looks like one that fits it.

Let GetLastError tell these cases apart after a NULL block, and after every read. A complete read should leave ERROR_SUCCESS, so that a 0 for an empty text can be recognised. Return values and the bytes written to the caller's buffer should stay as they are.

All three functions fold several outcomes into one return value. KEVRAD2C_AllocShared returns nullptr when driver_address is null, when g_hDriver is null, when size is below 1, when Reserve finds no place and when HeapAlloc fails. A host can correct a bad size, call KEVRA_initialize for a missing driver, or free blocks when the table is full, but it first has to know which of these happened. GetLastError does not help today, because nothing in these functions sets it, and HeapAlloc does not report its failure there either.

The reads are vaguer still, because their 0 is not always a failure. Suppose KEVRAD2C_ReadDriverText gets a size of 256 and the address of an empty text: CopyReadable stops at the NUL, n is 0 and dest becomes "". With driver address 0, which is not readable, n is again 0 and dest is again "". A caller that passes on what KEVRA_GetBioDataString returned therefore cannot tell an empty string from a useless address. With the new code both calls still return 0 and write "", but the first leaves ERROR_SUCCESS and the second leaves ERROR_INVALID_ADDRESS.

Truncation has the same problem. With size 5, the source "sign" gives 4 and "sign", and the source "signature" also gives 4 and "sign". The new code leaves ERROR_SUCCESS for the first and ERROR_MORE_DATA for the second, so the caller knows when a larger buffer is worth trying. For KEVRAD2C_ReadDriverMemory the count already shows a short read, but a code still helps: asking for 100 bytes where only 40 are readable returns 40 with ERROR_PARTIAL_COPY, and asking where none are readable returns 0 with ERROR_INVALID_ADDRESS.

I choose the thread's last error because it needs no new parameter or export, and the signatures must stay as they are for the C hosts and the language bindings that already call these functions. Negative return values would carry the same information, but they would break a caller that uses the result as a length. The last error is also kept per thread, which suits functions that several threads may call at once.

For a text, the count from CopyReadable is not enough to classify the result. A count below size - 1 can mean a NUL or the end of readable memory, and a count equal to size - 1 can mean an exact fit or a cut. The byte just after the copied ones settles all of these, so TextError reads that single byte through CopyReadable as well. If it is a NUL, the text is complete; if it is any other character, there is more; if it cannot be read, the text ran into unreadable memory. This also works for size 1, where nothing is copied and only that byte shows whether the text is empty. The price is one extra small guarded read per text.

Order matters in two places. The following byte is examined before dest[n] receives its NUL, because a caller may pass the source itself as dest, and the terminator would then make a cut text look complete. A dest that overlaps the source at some other offset can still have that byte overwritten by the copy, so the code is not dependable there. SetLastError comes last on each path, after CopyReadable or Cancel, so that no system call inside them can replace the value.

The reads set the last error on success too, since otherwise an old code would make an empty text look like a failure. KEVRAD2C_AllocShared sets it only when it returns nullptr, because a non-null block is already unambiguous. When there is no driver and the size is also bad, ERROR_NOT_READY takes precedence, matching the order of the present condition. The 64-bit adapter reaches the reads through its helper process, and the last error set there probably does not cross to the host, so I treat this as behaviour of the 32-bit build.

A test should pin down the four failure codes of KEVRAD2C_AllocShared and confirm that *driver_address is still 0 whenever the pointer is valid. For the reads it should cover an empty text, an exact fit, a cut text, size 1, address 0, and a run that ends at a no-access page. Each case should check the return value and the buffer together with the code. It should also set a stale last error before the successful reads, to show that they clear it.

@@ -1,7 +1,8 @@
 // The adapter's own functions in the 32-bit build: a shared block is host
 // memory, and its driver address is its own address, since the driver runs
 // in this process; reads of the driver's memory are reads of this process's
-// memory where it can be read.
+// memory where it can be read. When no block is given, and after every read,
+// the calling thread's last error (GetLastError) says what happened.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,6 +20,35 @@
 std::uintptr_t AddressOf(std::int32_t driverAddress) noexcept {
     return static_cast<std::uintptr_t>(static_cast<std::uint32_t>(driverAddress));
 }
+
+// The null block of an allocation that failed for the reason `error`.
+void* NoBlock(DWORD error) noexcept {
+    SetLastError(error);
+    return nullptr;
+}
+
+// Whether a read can be tried at all; if not, the last error says why.
+bool CanRead(const void* dest, std::int32_t size) noexcept {
+    if (g_hDriver != nullptr && size >= 1 && dest != nullptr) return true;
+    SetLastError(g_hDriver == nullptr ? ERROR_NOT_READY : ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// The error of a read that got `copied` of the `wanted` bytes.
+DWORD ReadError(std::size_t copied, std::size_t wanted) noexcept {
+    if (copied >= wanted) return ERROR_SUCCESS;
+    if (copied == 0) return ERROR_INVALID_ADDRESS;
+    return ERROR_PARTIAL_COPY;
+}
+
+// The error of a text read that got `copied` characters from `address`: the
+// byte after them tells a whole text from one cut short.
+DWORD TextError(std::uintptr_t address, std::size_t copied) noexcept {
+    char next = '\0';
+    const std::size_t got = CopyReadable(address + copied, &next, 1, false);
+    if (next != '\0') return ERROR_MORE_DATA;
+    return ReadError(copied + got, copied + 1);
+}
 }  // namespace
 
 }  // namespace kevra::blocks
@@ -27,15 +57,16 @@
 using namespace kevra::blocks;
 
 extern "C" void* KEVRA_CALL KEVRAD2C_AllocShared(int32_t size, int32_t* driver_address) {
-    if (driver_address == nullptr) return nullptr;
+    if (driver_address == nullptr) return NoBlock(ERROR_INVALID_PARAMETER);
     *driver_address = 0;
-    if (g_hDriver == nullptr || size < 1) return nullptr;
+    if (g_hDriver == nullptr) return NoBlock(ERROR_NOT_READY);
+    if (size < 1) return NoBlock(ERROR_INVALID_PARAMETER);
     std::size_t place;
-    if (!g_blocks.Reserve(place)) return nullptr;
+    if (!g_blocks.Reserve(place)) return NoBlock(ERROR_NOT_ENOUGH_QUOTA);
     void* allocation = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, static_cast<std::size_t>(size) + kAlignment - 1);
     if (allocation == nullptr) {
         g_blocks.Cancel(place);
-        return nullptr;
+        return NoBlock(ERROR_NOT_ENOUGH_MEMORY);
     }
     const std::uintptr_t aligned = (reinterpret_cast<std::uintptr_t>(allocation) + kAlignment - 1) & ~(kAlignment - 1);
     void* block = reinterpret_cast<void*>(aligned);
@@ -55,13 +86,19 @@
 }
 
 extern "C" int32_t KEVRA_CALL KEVRAD2C_ReadDriverMemory(int32_t driver_address, void* dest, int32_t size) {
-    if (g_hDriver == nullptr || size < 1 || dest == nullptr) return 0;
-    return static_cast<int32_t>(CopyReadable(AddressOf(driver_address), dest, static_cast<std::size_t>(size), false));
+    if (!CanRead(dest, size)) return 0;
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    const std::size_t n = CopyReadable(AddressOf(driver_address), dest, wanted, false);
+    SetLastError(ReadError(n, wanted));
+    return static_cast<int32_t>(n);
 }
 
 extern "C" int32_t KEVRA_CALL KEVRAD2C_ReadDriverText(int32_t driver_address, char* dest, int32_t size) {
-    if (g_hDriver == nullptr || size < 1 || dest == nullptr) return 0;
+    if (!CanRead(dest, size)) return 0;
     const std::size_t n = CopyReadable(AddressOf(driver_address), dest, static_cast<std::size_t>(size) - 1, true);
+    // Looked up before the NUL is written: dest may be the text itself.
+    const DWORD error = TextError(AddressOf(driver_address), n);
     dest[n] = '\0';
+    SetLastError(error);
     return static_cast<int32_t>(n);
 }
